When a message of the benchmark's mix cannot be created, parsed or written, the run says too little or nothing. The set-up of the writing benchmark aborts without naming the message or the step. The timed loops of all three benchmarks ignore the failure and still count the message, so the printed rate can be a figure over failures. A failure in any of these places should end the run with one line on standard error that gives the failed step and the message's start line. Otherwise a broken mix passes for a performance change.

The file already has a rule for failures, and its comment in parsed() states it: the mix must parse, because a figure over failures means nothing. Only parsed() enforces that rule, and in these lines only the set-up of BM_MessageToStr calls it. The timed loops do not check. BM_MessageParse hands the result of ksip_message_parse to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but compares it with nothing. BM_ReceivePath drops the parse result altogether, and both writing loops treat ksip_message_to_str the way BM_MessageParse treats the parse.

The place that does check is hard to use. parsed() joins ksip_message_init and ksip_message_parse in one condition and calls abort() for either, so the developer gets a dead process and has to find out which message and which call it was. I know that ksip_message_parse prints a line on standard output when it fails, but that line probably does not say which entry of the mix is at fault, and a failed init or a failed writing has no such promise.

Take a message that begins with "SIP/2.0 401 Unauthorized" and suppose the parser starts to reject it. Today BM_MessageParse gets -1 on every iteration, frees the half-filled message and goes on, so the rejected message still counts as an item although its parse stopped early. With the check, the first iteration ends the run with: ksip_message_bench: ksip_message_parse failed on "SIP/2.0 401 Unauthorized". If the same message parses but ksip_message_to_str returns -1, BM_ReceivePath today calls free on a null log and continues. Afterwards the line names ksip_message_to_str and the same start line.

I put the report in one function, fail(), which takes the step and the message's source text, prints and aborts. The start line is enough to identify a message, so strcspn cuts the text at the first CR or LF and the precision in the format prints just that part. Printing the whole text would bury the useful part under headers and bodies. The line goes to standard error, so that it stays apart from results that somebody may be collecting from standard output.

The alternative is the library's own SkipWithError, which marks one benchmark as failed and lets the others run. I decide against it because the file has already chosen to abort on a bad mix, and the three benchmarks share that mix, so a message that breaks one is likely to break another. It would also need an exit from two nested loops and a clean-up of the messages parsed so far, for no better information.

The loops can then use parsed() directly instead of repeating init and parse without checks. Writing gets a matching helper, written(), for its two callers. It tests for a negative result, since the documented failure value of ksip_message_to_str is -1, while parsed() keeps its comparison with 0. In BM_MessageToStr the loop has to run over the index, because a failed writing needs mix[i] for the report and the ksip_message pointer alone does not lead back to it.

The measurement must keep its meaning. The calls into the parser and writer stay the same in number and order, so the allocations per message do not move. Each iteration gains a few comparisons per message, which should be negligible beside a parse. fail() runs only when the figures are void anyway, so anything fprintf allocates there does not matter. In the parse loop DoNotOptimize is no longer needed, since the result now decides a branch. For writing I keep it on the returned text.

The comment above MIX says that a new message must parse, and it should now say that it must also be writable. To check the behaviour by hand, I would temporarily damage a start line in the mix and run each benchmark alone through the library's filter. Each of the three should stop with a line naming ksip_message_parse and the damaged start line, and with the mix intact the allocation counts should match those from before.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -200,16 +201,38 @@
     INVITE_SDP, OK_ROUTED, CHALLENGE, REGISTER, NOTIFY, MESSAGE_MULTIPART,
 };
 // Taken from the array, so a message added to mix is counted in the rates without further change.
-// A new message must parse, or parsed() aborts the run.
+// A new message must parse and be writable, or fail() ends the run.
 constexpr int MIX = sizeof(mix) / sizeof(mix[0]);
 
-// Returns a new message that the caller must free with ksip_message_free.
+// Ends the run: a figure over failures means nothing. The start line, which is the text up to its
+// first line end, tells the messages of the mix apart.
+[[noreturn]] static void fail(const char *step, const char *text)
+{
+    fprintf(stderr, "ksip_message_bench: %s failed on \"%.*s\"\n",
+            step, (int)strcspn(text, "\r\n"), text);
+    abort();
+}
+
+// Returns a new message that the caller must free with ksip_message_free. Never null: a failure
+// ends the run.
 static ksip_message *parsed(const char *text)
 {
     ksip_message *sip = nullptr;
-    if (ksip_message_init(&sip) != 0 || ksip_message_parse(sip, text) != 0)
-        abort();             /* the mix must parse: a figure over failures means nothing */
+    if (ksip_message_init(&sip) != 0)
+        fail("ksip_message_init", text);
+    if (ksip_message_parse(sip, text) != 0)
+        fail("ksip_message_parse", text);
     return sip;
+}
+
+// Returns the text of sip, which the caller must free. source is the text sip was parsed from and
+// serves only to name the message when the writing fails.
+static char *written(ksip_message *sip, const char *source)
+{
+    char *text = nullptr;
+    if (ksip_message_to_str(sip, &text) < 0)
+        fail("ksip_message_to_str", source);
+    return text;
 }
 
 // Call it after the timing loop, when the iteration count is final. One iteration handles all of
@@ -229,9 +252,7 @@
     size_t before = allocations;
     for (auto _ : state) {
         for (const char *text : mix) {
-            ksip_message *sip = nullptr;
-            ksip_message_init(&sip);
-            benchmark::DoNotOptimize(ksip_message_parse(sip, text));
+            ksip_message *sip = parsed(text);
             ksip_message_free(sip);
         }
     }
@@ -249,10 +270,10 @@
         msgs[i] = parsed(mix[i]);
     size_t before = allocations;
     for (auto _ : state) {
-        for (ksip_message *sip : msgs) {
-            ksip_message_force_update(sip);
-            char *text = nullptr;
-            benchmark::DoNotOptimize(ksip_message_to_str(sip, &text));
+        for (int i = 0; i < MIX; i++) {
+            ksip_message_force_update(msgs[i]);
+            char *text = written(msgs[i], mix[i]);
+            benchmark::DoNotOptimize(text);
             // The text belongs to the caller. It is released each turn, so memory does not grow
             // with the iteration count.
             free(text);
@@ -270,13 +291,11 @@
     size_t before = allocations;
     for (auto _ : state) {
         for (const char *text : mix) {
-            ksip_message *sip = nullptr;
-            ksip_message_init(&sip);
+            ksip_message *sip = parsed(text);
             // Each message is new and written only once, so no earlier writing can have left a
             // text to copy; ksip_message_force_update is not needed here.
-            ksip_message_parse(sip, text);
-            char *log = nullptr;
-            benchmark::DoNotOptimize(ksip_message_to_str(sip, &log));
+            char *log = written(sip, text);
+            benchmark::DoNotOptimize(log);
             free(log);
             ksip_message_free(sip);
         }
